Several station tests accept a unit as updated because the station prints "passed" for it, and do not look at what the unit received. This is so for units worked one after another, for the unit worked after a station was killed, and for units worked while the shared server is away. Of the two units finished from their boot loaders, only one has its image compared. In these tests, check that each passed unit holds the complete firmware, and that the unit refusing a page does not. A mismatch should name the page where it starts.

The station exists to put firmware into units, so "passed" is only worth something if the unit really holds the file. In the test that works units in sequence, the evidence for a and c is the printed line `passed`, followed by the summary count. Both come from the program under test. If the station skipped a page and still reported success, those assertions would be satisfied.

The same weakness applies to the test that starts a second station after a killed one, and to the test where the cluster is stopped and started. In the first, b is accepted on its printed line and an exit status of 0. In the second, b is worked while the server is down, which is exactly when I want to know that flashing itself is undisturbed. The assertions there wait for printed lines, check the exit status and then turn to the records.

The boot loader test already shows the better way. It passes `--image` to the simulator for a, then compares that file with the firmware file from byte 80 on. However, b is plugged in without `--image`, so nothing is compared for it, although the test waits for both units to pass from their boot loaders. The two units start differently: a has `--wait-prompt` and b does not. A fault that affects only b's start would therefore escape the image comparison.

I want one check in the `Bench` fixture that answers whether the unit plugged in under a given name got the whole file, plus one place that decides where that unit's image is kept. The names are `GotWholeFile` and `Image`. `Image("a")` gives `a.img` in the fixture's directory, which is the path the boot loader test builds by hand today, so that test can drop its local variable. The expected bytes stay the same too: the firmware file without its first 80 bytes.

I considered having `Plug` pass `--image` for every adapter. That is shorter at the call sites, but it changes every simulated unit on the bench, including those whose test has nothing to say about the image. It also makes a unit that is plugged in twice under one name use the same image file twice. The sequence test does this with a, whose second visit is expected to end in `already done`. If the option is named at the call, the second a carries no `--image`, and the file from its first visit stays available for the comparison.

The check returns a `::testing::AssertionResult` instead of a `bool`. The present `EXPECT_EQ` on two binary strings prints both of them when they differ, which is close to unreadable. Suppose the firmware file is 80 + 24 * 128 = 3152 bytes, and a boot loader unit's image stops after ten pages of 128 bytes. Under the present lines, a failure for a dumps 1280 and 3072 bytes of escaped data, and the same fault in b raises no image failure at all. Under the new lines, either unit fails with a message that gives 1280 bytes, not 3072, and says that the image first differs in page 10.

That page number counts from 0, because it is the offset of the first difference divided by 128. `std::mismatch` with both end iterators handles images of unequal length safely. An image that was never written reads as empty, since `Slurp` returns an empty string for a file it cannot read, and it is reported as 0 bytes differing in page 0. An image that is complete but has extra bytes after it also fails, because equality is tested first. In that case the reported page is the one just past the end of the file.

The sequence test also offers a useful opposite case. Unit b is told to refuse page 3 with `--nak-page`, and the station is expected to report a failure there. Its image must therefore not be complete, so I expect `GotWholeFile("b")` to be false. This pins down that a failed verdict goes with an unfinished unit. It would also hold if b wrote no image file, so it supports the positive checks and cannot replace them.

Timing needs some care. The boot loader test reads the image after `station->Finish()`, while the adapter is still plugged in, so the simulator evidently does not wait for its own exit to write the file. I place the new comparisons after `Finish` as well. In the sequence test, a is unplugged right after its `passed` line. The simulator has probably written the image by then, because the station reports success only once the update is over, and the file itself outlives the adapter's process.

Nothing else has to change. `Slurp` comes from the test support header, and `<algorithm>`, which provides `std::mismatch`, is needed already for `std::remove`. The existing assertions on printed lines, exit statuses and records stay as they are, and the comparison for a in the boot loader test is as strict as before.

@@ -54,6 +54,20 @@
             std::make_unique<AdapterSimProcess>(ADAPTER_SIM_PATH, options, ChildProcess::kDiscard);
     }
     void Unplug(const std::string& name) { adapters_.erase(name); }
+    // The file for the image that the unit plugged in as `name` receives: given to it with
+    // --image by the tests that look at it.
+    std::string Image(const std::string& name) const { return (dir_ / (name + ".img")).string(); }
+    // Whether the unit plugged in as `name` got the bench's file whole: every page after the
+    // file's first 80 bytes, and no more. If not, says in which page (from 0) it goes wrong.
+    ::testing::AssertionResult GotWholeFile(const std::string& name) const {
+        const std::string want = Slurp(firmware_).substr(80);
+        const std::string got = Slurp(Image(name));
+        if (got == want) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+        return ::testing::AssertionFailure()
+               << "the image of " << name << " has " << got.size() << " bytes, not " << want.size()
+               << ", and first differs in page " << (at - want.begin()) / 128;
+    }
     std::string Link(const std::string& name) const { return (dir_ / "bench" / name).string(); }
     // How the station's lines begin for the unit plugged in as `name`: its slot (the link's
     // name is its place), then its port.
@@ -115,18 +129,22 @@
 TEST_F(Bench, EachUnitPluggedInIsWorkedOnceAndRecorded) {
     auto station = Station({"--units", "4"});
     std::string seen;
-    Plug("a", {"--serial", "000301"});
+    Plug("a", {"--serial", "000301", "--image", Image("a")});
     ASSERT_TRUE(Until(*station, At("a") + "passed", seen)) << seen;
     Unplug("a");
-    Plug("b", {"--serial", "000302", "--nak-page", "3", "--nak-count", "4"});
+    Plug("b", {"--serial", "000302", "--image", Image("b"), "--nak-page", "3", "--nak-count", "4"});
     ASSERT_TRUE(Until(*station, At("b") + "failed: Writing Page #3 : Error", seen)) << seen;
-    Plug("c", {"--serial", "000303"});
+    Plug("c", {"--serial", "000303", "--image", Image("c")});
     ASSERT_TRUE(Until(*station, At("c") + "passed", seen)) << seen;
     Plug("a", {"--serial", "000301"});  // the same unit, plugged in again
     ASSERT_TRUE(Until(*station, At("a") + "already done: serial number 000301", seen)) << seen;
     const Result end = station->Finish();
     EXPECT_EQ(end.status, 1) << "a unit failed";
     EXPECT_TRUE(Contains(seen + end.out, "passed 2, failed 1, already done 1")) << seen + end.out;
+    // The verdicts agree with what the units hold, not only with what the station prints.
+    EXPECT_TRUE(GotWholeFile("a"));
+    EXPECT_FALSE(GotWholeFile("b")) << "it refused page 3";
+    EXPECT_TRUE(GotWholeFile("c"));
 
     const auto rows = Records();
     ASSERT_EQ(rows.size(), 3u) << rows;
@@ -161,9 +179,10 @@
 
     Unplug("a");
     auto next = Station({"--units", "1"});
-    Plug("b", {"--serial", "000312"});
+    Plug("b", {"--serial", "000312", "--image", Image("b")});
     ASSERT_TRUE(Until(*next, At("b") + "passed", seen)) << seen;
     EXPECT_EQ(next->Finish().status, 0);
+    EXPECT_TRUE(GotWholeFile("b"));
     rows = Records();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]["verdict"], "interrupted");
@@ -184,15 +203,18 @@
     env_.push_back({"PGDATABASE", "postgres"});
     auto station = Station({"--units", "3", "--records", "postgresql:"});
     std::string seen;
-    Plug("a", {"--serial", "000321"});
+    Plug("a", {"--serial", "000321", "--image", Image("a")});
     ASSERT_TRUE(Until(*station, At("a") + "passed", seen)) << seen;
     Cluster("stop");
-    Plug("b", {"--serial", "000322"});
+    Plug("b", {"--serial", "000322", "--image", Image("b")});
     ASSERT_TRUE(Until(*station, At("b") + "passed", seen)) << seen;
     Cluster("start");
-    Plug("c", {"--serial", "000323"});
+    Plug("c", {"--serial", "000323", "--image", Image("c")});
     ASSERT_TRUE(Until(*station, At("c") + "passed", seen)) << seen;
     EXPECT_EQ(station->Finish().status, 0);
+    // With the server there, away and back again, the units get the same.
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_TRUE(GotWholeFile(name));
     const auto rows = Records({"--records", "postgresql:"});
     ASSERT_EQ(rows.size(), 3u) << rows;
     for (const auto& row : rows)
@@ -205,9 +227,9 @@
 TEST_F(Bench, UnitsLeftInTheirBootLoadersAreFinished) {
     auto station = Station({"--units", "2"});
     std::string seen;
-    const std::string image = (dir_ / "a.img").string();
-    Plug("a", {"--serial", "000331", "--start-in-bootloader", "--wait-prompt", "--image", image});
-    Plug("b", {"--serial", "000332", "--start-in-bootloader"});
+    Plug("a",
+         {"--serial", "000331", "--start-in-bootloader", "--wait-prompt", "--image", Image("a")});
+    Plug("b", {"--serial", "000332", "--start-in-bootloader", "--image", Image("b")});
     ASSERT_TRUE(
         Until(*station,
               {At("a") + "passed (from boot loader)", At("b") + "passed (from boot loader)"}, seen))
@@ -216,7 +238,8 @@
     EXPECT_TRUE(Contains(seen, At("a") + "in its boot loader (heard calling): updating"));
     // Heard calling, it was greeted only after its next prompt: "Waiting Connection...".
     EXPECT_TRUE(Contains(seen, At("a") + "Waiting Connection..."));
-    EXPECT_EQ(Slurp(image), Slurp(firmware_).substr(80)) << "the whole image, every page";
+    for (const char* name : {"a", "b"})
+        EXPECT_TRUE(GotWholeFile(name)) << "the whole image, every page";
     auto rows = Records();
     ASSERT_EQ(rows.size(), 2u) << rows;
     for (const auto& row : rows) {
